The checks in this fuzz target are hard to read, because each one spells out how a promise of the reply rules is broken instead of the promise itself. The longer ones stack negations, such as the search check with its `!(... && ...)`, and `ack.valid` is tested again in every acknowledgement check. A reader has to invert each condition to compare it with the documented rule, and a slip there would silently weaken the fuzzing. The checks should state what must hold, without the repeated guards. The target must still abort on exactly the same inputs as today.

Every check here has the form `if (<broken>) abort();`, so the condition is always the negation of the rule it guards. That is harmless for a single comparison, but several checks combine a precondition with a compound promise. Once those are negated, the precondition and the promise run together, and I have to apply De Morgan's laws in my head to see which rule is meant. In the acknowledgement part, `ack.valid` also appears in all four conditions, although three of them simply mean "given a valid acknowledgement, this holds".

The search check is the clearest case. It aborts when `whole >= 0`, the text at `whole` does not start with `key`, and it is not true that `key` is absent while the text starts with `fallback`. The rule behind it is short: the text found there is the key, or it is the fallback and the key is absent. I want the code to say that directly.

I add one small helper, `require`, which takes the promise and calls `abort()` when it is false. Preconditions become ordinary `if` statements around it, so what is assumed and what is promised are separate. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A function is also enough where a macro might be tempting: the arguments are plain boolean expressions, and the calling frame in a stack trace still leads to the check that failed.

The risk in such a rewrite is a wrong inversion, so I go through the compound ones carefully. Acceptance currently aborts if `isAccepted` is true and either `ack.valid` is false or the response differs from OK. It becomes a requirement, under `isAccepted`, that `ack.valid` holds and the comparison gives 0. That check has to stay outside the `ack.valid` block, because an invalid acknowledgement that is accepted is one of the failures it catches. The stored listing command gets the same treatment: a nonempty `stored` requires a nonempty `key`, and the line must contain both `stored` and an asterisk.

Take a reply of `$CONFIG,com1,x` with key `$CONFIG,COM1` and fallback `$CONFIG,com1`, where `findKey` should return 0. Today the first two parts of the condition are true, but the key is absent and the text at 0 starts with the fallback, so the negated group is false and nothing aborts. In the new form, the first alternative is false and the second is true, so the promise holds. If `findKey` wrongly returned 3, the text there would be `NFIG,com1,x`. The old condition becomes true and the new promise becomes false, so both forms abort.

For a result below zero, the old condition aborts if the reply contains the key, or contains a nonempty fallback. The new branch requires the key to be absent and the fallback to be either empty or absent, which is the exact complement. The empty case matters because a `QByteArray` contains the empty array, so dropping that test would abort on every search that has no fallback and finds nothing. I also write `!reply.contains(key)` in place of `reply.indexOf(key) < 0`, which asks the same question in the same words as the other branch.

Evaluation stays guarded where it is guarded now. `echoesCommand(line, ack.command)` still runs only for a valid acknowledgement, and the lower-case comparison still runs only for ASCII text. The one shift in order is that the echo check now comes before the acceptance check, since it moves into the `ack.valid` block. This can only change which of two broken promises is reported first, not whether the input aborts.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not move. What deserves confirming is that any saved inputs still pass, and that temporarily breaking a rule, for instance by returning a shifted position from `findKey`, still ends in an abort.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Aborts, so that libFuzzer keeps the input, when a promise of the reply rules does not hold.
+void require(bool promise)
+{
+    if (!promise)
+        abort();
+}
+
 // One reply line through the acknowledgement and listing readers.
 void readLine(const QString &line, const QStringList &sentLines)
 {
@@ -27,33 +34,31 @@
     static const QString listingPrefix = QStringLiteral("$CONFIG,");
 
     const CfgReply::Ack ack = CfgReply::parseAck(line);
-    if (ack.valid && !line.startsWith(ackPrefix, Qt::CaseInsensitive))
-        abort();
-    if (ack.valid && line.mid(ackPrefix.size(), ack.command.size()) != ack.command)
-        abort(); // the echoed command is the text right after the prefix
+    if (ack.valid) {
+        require(line.startsWith(ackPrefix, Qt::CaseInsensitive));
+        require(line.mid(ackPrefix.size(), ack.command.size()) == ack.command); // the text right after the prefix
+        require(CfgReply::echoesCommand(line, ack.command)); // an acknowledgement answers the command it echoes
+    }
     // Accepted only for a well-formed acknowledgement whose response reads OK.
-    if (CfgReply::isAccepted(ack) && (!ack.valid || ack.response.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0))
-        abort();
-    if (ack.valid && !CfgReply::echoesCommand(line, ack.command))
-        abort(); // an acknowledgement answers the command it echoes
+    if (CfgReply::isAccepted(ack))
+        require(ack.valid && ack.response.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0);
 
     for (const QString &sent : sentLines) {
         const bool echoes = CfgReply::echoesCommand(line, sent);
         // Runs of blanks around and inside the sent command do not matter, nor (for ASCII) letter case.
-        if (CfgReply::echoesCommand(line, QStringLiteral("  ") + sent + QStringLiteral(" ")) != echoes)
-            abort();
-        if (isAscii(sent) && CfgReply::echoesCommand(line, sent.toLower()) != echoes)
-            abort();
-        if (echoes && !line.startsWith(ackPrefix, Qt::CaseInsensitive))
-            abort();
+        require(CfgReply::echoesCommand(line, QStringLiteral("  ") + sent + QStringLiteral(" ")) == echoes);
+        if (isAscii(sent))
+            require(CfgReply::echoesCommand(line, sent.toLower()) == echoes);
+        if (echoes)
+            require(line.startsWith(ackPrefix, Qt::CaseInsensitive));
     }
 
     const QString key = CfgReply::listingKey(line);
-    if (!key.isEmpty() && (!line.startsWith(listingPrefix + key + QLatin1Char(',')) || key.contains(QLatin1Char(','))))
-        abort();
+    if (!key.isEmpty())
+        require(line.startsWith(listingPrefix + key + QLatin1Char(',')) && !key.contains(QLatin1Char(',')));
     const QString stored = CfgReply::listingCommand(line);
-    if (!stored.isEmpty() && (key.isEmpty() || !line.contains(stored) || !line.contains(QLatin1Char('*'))))
-        abort();
+    if (!stored.isEmpty())
+        require(!key.isEmpty() && line.contains(stored) && line.contains(QLatin1Char('*')));
 }
 
 // The key search over a buffer that grows: once the key is found in a part, the whole buffer has it
@@ -61,14 +66,14 @@
 void searchGrowing(const QByteArray &reply, const QByteArray &key, const QByteArray &fallback)
 {
     const int whole = CfgReply::findKey(reply, key, fallback);
-    if (whole >= 0 && !reply.mid(whole).startsWith(key) && !(reply.indexOf(key) < 0 && reply.mid(whole).startsWith(fallback)))
-        abort();
-    if (whole < 0 && (reply.contains(key) || (!fallback.isEmpty() && reply.contains(fallback))))
-        abort();
+    if (whole >= 0)
+        require(reply.mid(whole).startsWith(key) || (!reply.contains(key) && reply.mid(whole).startsWith(fallback)));
+    else
+        require(!reply.contains(key) && (fallback.isEmpty() || !reply.contains(fallback)));
     for (int end = 0; end <= reply.size(); end += 1 + reply.size() / 7) {
         const int part = CfgReply::findKey(reply.left(end), key);
-        if (part >= 0 && part != CfgReply::findKey(reply, key))
-            abort();
+        if (part >= 0)
+            require(part == CfgReply::findKey(reply, key));
     }
 }
 
